When the scratch files for the data file tests cannot be prepared, the failure shows only a null pointer or a -1. It does not say which path was involved or why the system refused. Closing the file meant to become the oversized effect file is not checked, and neither is the removal of the scratch directory, so trouble there goes unnoticed. A failed preparation step should name the operation, the path and the system's reason, and a failed cleanup should fail the test and name the directory left behind. This lets a broken test environment be told apart from a broken loader.

These tests depend on a real file system before they reach any loader. SetUp needs mkdtemp, mkfifo and mkdir to work, and the oversized effect file needs fopen, fclose and truncate. At present most of these calls are wrapped in a bare ASSERT_NE or ASSERT_EQ, which prints the expression and the returned value. The returned value only says that the call failed, because the reason is in errno, and nothing reads it.

Take a /tmp on a file system that does not support FIFOs, where mkfifo returns -1 and sets errno to EPERM. Today the failure shows the expression mkfifo((scratch + "/fifo").c_str(), 0600), the value -1 and the expected 0. The random part of the directory name never appears, and neither does the cause. With the new check, the same situation gives a message such as "mkfifo /tmp/corvalo-files-a1B2c3/fifo: Operation not permitted". Similarly, a read-only /tmp makes mkdtemp return null, and the message then ends in "Read-only file system" rather than only reporting a null pointer.

The simplest approach would be to stream std::strerror(errno) after each existing assertion. I avoid it because googletest builds its own failure text before it evaluates the streamed operands, and that work allocates memory and formats values. Any of it may change errno, so the printed reason could be wrong. A small helper, CallSucceeded, reads errno as its first action and returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. The format is then the same for all six calls.

The helper's arguments need the same care, because their evaluation order is unspecified. If the path parameter were a std::string built from pattern, that construction could run after mkdtemp and disturb errno. It could also run before mkdtemp and copy the unfilled template. I therefore pass the path as const char*, and I build the fifo and directory strings before making their calls. When a call succeeds, errno may hold an old value, but the helper ignores it and returns success.

Two steps in this code are not checked at all. The result of std::fclose is dropped, although the following truncate relies on the file having been created properly. The result of std::system in TearDown is dropped too, so a failed rm leaves a FIFO and a directory in /tmp without failing the test. I check fclose through the same helper. For the cleanup I compare the status with 0 and name the scratch directory in the message. The status from std::system is not an errno value, and rm normally writes its own reason to stderr, so strerror would be misleading there.

TearDown has one edge case. Googletest runs it even when SetUp stops on a fatal failure. If mkdtemp fails, scratch is still empty, and the present code then runs rm with an empty path. There is nothing to clean up at that point, so TearDown now returns early and the mkdtemp message remains the only failure. If mkfifo or mkdir fails instead, scratch is already set, and the directory is still removed. I use EXPECT_EQ for the cleanup check because no later step in TearDown depends on it.

The preparation itself keeps its values. The FIFO still gets mode 0600 and the directory 0700. The sparse file is still one byte longer than platform::kMaxInputFileBytes, which is 64 MiB, so its length is 67108865 bytes. I put that length in a local variable only so that the truncate check fits on one line. The helper needs errno and std::strerror, so <cerrno> and <cstring> have to be included.

No separate test of the helper seems worthwhile, since provoking these failures would need a deliberately broken file system. On a working system each step succeeds and the tests go on to the loaders as before. What matters is that a preparation failure still stops the test, so every call that was under a fatal assertion stays under one, and fclose joins them. Continuing without the FIFO would let its checks pass as for a missing file, and continuing without the full-length file would only produce misleading loader failures.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The outcome of a system call made to prepare a test; a failure names the call, the path and the
+// reason in errno. The path is a plain pointer, so that passing it cannot disturb errno.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const char* path) {
+    // Read before anything else here can change it.
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Each test gets a fresh directory holding a FIFO and a subdirectory beside a path that does not
 // exist; TearDown removes all of it.
 class DataFileTest : public ::testing::Test {
@@ -25,13 +38,22 @@
     void SetUp() override {
         // mkdtemp fills in the X's, which makes the directory name unique to this test.
         char pattern[] = "/tmp/corvalo-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
         scratch = pattern;
-        ASSERT_EQ(mkfifo((scratch + "/fifo").c_str(), 0600), 0);
-        ASSERT_EQ(mkdir((scratch + "/directory").c_str(), 0700), 0);
+        const std::string fifo = scratch + "/fifo";
+        const std::string directory = scratch + "/directory";
+        ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo.c_str()));
+        ASSERT_TRUE(CallSucceeded(mkdir(directory.c_str(), 0700) == 0, "mkdir", directory.c_str()));
     }
-    // The path is quoted for the shell; the template holds no quote character.
-    void TearDown() override { std::system(("rm -rf '" + scratch + "'").c_str()); }
+    void TearDown() override {
+        // Still empty when mkdtemp failed: there is nothing to remove then.
+        if (scratch.empty()) {
+            return;
+        }
+        // The path is quoted for the shell; the template holds no quote character.
+        const std::string command = "rm -rf '" + scratch + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove " << scratch;
+    }
 
     // The missing file first, as the answer every other kind must give.
     std::vector<std::string> Paths() const { return {scratch + "/missing", scratch + "/fifo", scratch + "/directory"}; }
@@ -94,9 +116,10 @@
     // data; the result must be E_FAIL rather than file not found, with a message naming the path.
     const std::string path = scratch + "/huge.fx";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(platform::kMaxInputFileBytes + 1)), 0);
+    ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen", path.c_str()));
+    ASSERT_TRUE(CallSucceeded(std::fclose(file) == 0, "fclose", path.c_str()));
+    const off_t size = static_cast<off_t>(platform::kMaxInputFileBytes + 1);
+    ASSERT_TRUE(CallSucceeded(truncate(path.c_str(), size) == 0, "truncate", path.c_str()));
     const std::wstring wide = platform::FromUtf8(path);
     ID3D10Blob* compiled = nullptr;
     ID3D10Blob* messages = nullptr;
